The download tests do not check the callback contract of downloadAdemeXml. Their waiting helper accepts a callback that runs before the call has returned, and one that runs twice just overwrites the first result. The tests should fail in both cases, for successful and failed downloads alike. We also want coverage for two downloads in flight together, each getting its own XML, and for a context destroyed before the result arrives, both with a request pending and for a refused number. Screens can close during a download, so these promises matter as much as the message texts.

The download helper makes an asynchronous call look synchronous. It creates a QObject as context, passes a callback that assigns to a local std::optional, and runs the Qt event loop until that optional holds a value. That suits a test interested in the XML or the message, but it says little about how the callback is invoked.

The declaration of downloadAdemeXml promises more than a result: done is called once, later, and is dropped when context is destroyed first. Callers are entitled to write code that relies on each of those three points. The present helper can confirm none of them, because the only thing it looks at is whether the optional has a value.

Take "once" first. The lambda does out = d, so a second call replaces the first without a trace. Suppose a failing request reported its error from two signals. With the present lines out holds the second AdemeDownload, has_value() is true, and the test compares whichever message came last. If both messages are the same, nothing at all looks wrong.

"Later" is just as invisible. If a malformed number such as "2287E042985" were refused by calling done directly inside downloadAdemeXml, out would already be set when qWaitFor starts. The condition would hold at its first evaluation and the helper would return normally. A caller that stores some state after starting the download would then break, while the test stayed green.

The third promise cannot be exercised through the helper, since its context lives until the function returns. A test that destroys the context early needs to hold it separately, and it needs somewhere for a wrongly delivered result to land. This is why I want an object for a download under way instead of a few more lines inside the helper.

That object is Flight. It owns the context through a unique_ptr and keeps a vector of every AdemeDownload the callback receives. The constructor starts the download and immediately expects the vector to be empty, which pins down "later" at the one point where it can be observed. Its wait method runs the event loop until a first result exists, as the helper did.

The vector sits behind a shared_ptr that the lambda copies. Capturing a local by reference is safe only while the function that owns it is alive, and the whole point here is to provoke callbacks at awkward moments. If a faulty implementation calls back after the Flight is gone, it appends to memory that the lambda itself keeps alive, so the failure stays a failed expectation and does not become a crash somewhere else.

The download helper keeps its signature and its fallback text, so the tests that call it need no change. After the first result it now processes events for another 20 ms and expects exactly one entry. In the double report described above, the vector holds two results, and the size check fails where the optional would have hidden it. For an ordinary answer the vector holds one AdemeDownload, and front() returns the same value the optional would have returned.

The extra 20 ms is a compromise. A duplicate is most likely to come from the same event loop pass or from an abort that follows it closely, so a short pause should catch the realistic cases. It cannot prove that nothing arrives a second later, and a longer pause in a helper used this often would slow the run for little gain.

I considered a plain counter next to the existing optional. It would cover "once", but the destroyed context would still need its own context and its own lambda, and the two downloads in flight would repeat that setup. Keeping the results themselves gives the count for free and leaves both values available when a duplicate appears.

For the other cases the server has to answer at a moment the test chooses. LocalHttpServer offers hold and releaseHeld for that, so heldDpe builds a held response whose numero_dpe is taken from the request target. For the target /api/v1/pub/dpe/2287E0429850C/xml, splitting on the slash gives an empty first part and puts the number at index 5, so the body is the XML for 2287E0429850C. Two downloads with different numbers therefore get different bodies, and a mix-up between them shows in the comparison.

The test with two downloads waits until heldCount() is 2 before releasing anything, which guarantees that they really overlap. Without that wait releaseHeld() would run before either request had reached the server, and the answers held afterwards would never be sent. I compare the whole XML of each, so swapped answers fail on both lines.

For the destroyed context, the test waits until the server has received the request, and only then resets the context. It then starts a second download and releases the held answers. The second result shows that the server really did answer, and the short pause leaves room for a stray callback from the first. The implementation may also cancel the first request when the context goes, which is equally acceptable: the expectation is only that its results stay empty.

A refused number deserves its own case because there is no network reply whose lifetime could take care of it. The refusal is probably posted to the event loop, and a posted call that forgets the context would still run. Here the context goes before any event is processed, then a second refusal runs to completion through download. If the first vector is still empty at that point, the refusal respects the context too.

@@ -1,19 +1,34 @@
 /*
  * Runs downloadAdemeXml against a local HTTP server and checks the request sent, the text returned
- * and the message given on failure. One helper points the options at that server; the other waits
- * in the Qt event loop for the callback, so the tests read as if the download were synchronous. A
- * result is either the XML or an error, and the requests recorded by the server show whether
+ * and the message given on failure. One helper points the options at that server. A Flight keeps
+ * every result its callback is given, which shows whether it ran once, later, or not at all;
+ * download waits for that result in the Qt event loop, so most tests read as if the download were
+ * synchronous. A result is either the XML or an error, and the requests recorded by the server show whether
  * anything was sent. The last test covers the options read from the settings instead.
  */
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "features/dpe/ademe/ademe_download.h"
 #include "support/local_http_server.h"
 #include "support/temp_documents.h"
 
 namespace {
+
+// Answers with the number asked for, but only once the test calls releaseHeld.
+LocalHttpServer::Response heldDpe(const LocalHttpServer::Request& request) {
+  LocalHttpServer::Response r;
+  // In /api/v1/pub/dpe/<number>/xml the part before the first slash is empty and counts as 0.
+  r.body = "<dpe><numero_dpe>" + request.target.split('/').value(5) + "</numero_dpe></dpe>";
+  r.contentType = "application/xml";
+  r.hold = true;
+  return r;
+}
 
 AdemeApiOptions optionsFor(const LocalHttpServer& server, int timeoutMs = 10000) {
   AdemeApiOptions o;
@@ -27,19 +42,36 @@
   return o;
 }
 
+// How long a test goes on processing events to catch a callback that should not come.
+constexpr int kSettleMs = 20;
+
+// A download under way. The callback shares the results, so even one that wrongly comes after the
+// Flight is gone writes to live memory.
+struct Flight {
+  Flight(const QString& numero, const AdemeApiOptions& options) {
+    downloadAdemeXml(numero, context.get(), [r = results](AdemeDownload d) { r->push_back(std::move(d)); }, options);
+    // The callback comes later, never from inside the call.
+    EXPECT_TRUE(results->empty()) << numero.toStdString();
+  }
+  // qWaitFor keeps processing Qt events; a plain sleep would block the network replies it is
+  // waiting for.
+  bool wait(int waitMs = 15000) const {
+    return QTest::qWaitFor([this] { return !results->empty(); }, waitMs);
+  }
+
+  std::unique_ptr<QObject> context = std::make_unique<QObject>();
+  std::shared_ptr<std::vector<AdemeDownload>> results = std::make_shared<std::vector<AdemeDownload>>();
+};
+
 // The default wait of 15 s exceeds the 10 s limit in optionsFor, so the download's own time limit
 // ends first and its message is what the test sees.
 AdemeDownload download(const QString& numero, const AdemeApiOptions& options, int waitMs = 15000) {
-  QObject context;
-  std::optional<AdemeDownload> out;
-  // The callback writes to a local variable by reference, so this function must not return before
-  // it has run.
-  downloadAdemeXml(numero, &context, [&](AdemeDownload d) { out = d; }, options);
-  // qWaitFor keeps processing Qt events; a plain sleep would block the network replies it is
-  // waiting for.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return out.has_value(); }, waitMs));
-  // Without an answer the caller gets an error text, not an empty optional to dereference.
-  return out.value_or(AdemeDownload{{}, QStringLiteral("aucune réponse")});
+  const Flight flight(numero, options);
+  EXPECT_TRUE(flight.wait(waitMs));
+  QTest::qWait(kSettleMs);
+  EXPECT_EQ(flight.results->size(), 1u) << numero.toStdString();
+  // Without an answer the caller gets an error text, not the front of an empty vector.
+  return flight.results->empty() ? AdemeDownload{{}, QStringLiteral("aucune réponse")} : flight.results->front();
 }
 
 TEST(AdemeDownloadTest, GetsTheXmlWithTheObservatoryHeaders) {
@@ -60,6 +92,19 @@
   EXPECT_EQ(r.headers.value("referer"), "https://observatoire.example/");
   EXPECT_EQ(r.headers.value("client_id"), "0123456789abcdef0123456789abcdef");
   EXPECT_EQ(r.headers.value("client_secret"), "Secret0123456789abcdefABCDEF0123");
+}
+
+TEST(AdemeDownloadTest, DownloadsInFlightTogetherKeepTheirOwnAnswers) {
+  LocalHttpServer server(heldDpe);
+  const Flight first("2287E0429850C", optionsFor(server));
+  const Flight second("2375E1234567K", optionsFor(server));
+  // Both requests have reached the server before either is answered.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return server.heldCount() == 2; }, 5000));
+  server.releaseHeld();
+  ASSERT_TRUE(first.wait());
+  ASSERT_TRUE(second.wait());
+  EXPECT_EQ(first.results->front().xml, "<dpe><numero_dpe>2287E0429850C</numero_dpe></dpe>");
+  EXPECT_EQ(second.results->front().xml, "<dpe><numero_dpe>2375E1234567K</numero_dpe></dpe>");
 }
 
 TEST(AdemeDownloadTest, StatusesGiveTheirMessages) {
@@ -99,6 +144,21 @@
   EXPECT_EQ(*d.error, "Le serveur ADEME n'a pas répondu dans les 1 s. Réessayez plus tard.");
 }
 
+TEST(AdemeDownloadTest, ADestroyedContextDropsTheAnswer) {
+  LocalHttpServer server(heldDpe);
+  Flight dropped("2287E0429850C", optionsFor(server));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests.size() == 1; }, 5000));
+  dropped.context.reset();
+  // The result of this second download shows that the server did send its answers.
+  const Flight kept("2375E1234567K", optionsFor(server));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests.size() == 2; }, 5000));
+  server.releaseHeld();
+  ASSERT_TRUE(kept.wait());
+  QTest::qWait(kSettleMs);
+  EXPECT_FALSE(kept.results->front().failed());
+  EXPECT_TRUE(dropped.results->empty());
+}
+
 TEST(AdemeDownloadTest, NetworkFailuresReachTheCallerUnchanged) {
   LocalHttpServer server;
   AdemeApiOptions options = optionsFor(server);
@@ -131,6 +191,16 @@
   // The server outlives the loop, so this one check covers each number above as well as the
   // refused address.
   EXPECT_TRUE(server.requests.isEmpty());
+}
+
+// A refusal has no request to cancel, yet a destroyed context must silence it as well.
+TEST(AdemeDownloadTest, ADestroyedContextDropsARefusal) {
+  LocalHttpServer server;
+  Flight dropped("2287E042985", optionsFor(server));
+  dropped.context.reset();
+  // By the time this second refusal has arrived, the first would have too.
+  EXPECT_TRUE(download("2287E042985", optionsFor(server)).failed());
+  EXPECT_TRUE(dropped.results->empty());
 }
 
 TEST(AdemeDownloadTest, SettingsDefaultToThePublicServiceAndCredentials) {
